The engine lifecycle tests let wrong disable and wake calls through. The reactivation test says that no creation step runs again, but it throws away the calls made by the toggle before it looks at them. The parent deactivation test, the scene load test and the destroy test do not check which callbacks the affected objects receive. Make these tests verify the disable, enable and update calls around deactivation, reactivation, scene survival and destruction. Also cover reactivating a parent and switching off a single component, so that a regression in callback delivery makes a test fail.

The clearest fault is in the test that toggles object A. Its comment says that reactivation runs no creation or start step again, then it switches A off and on and calls g_calls.clear() before the next frame. The clear wipes exactly the calls that could disprove the first half of that sentence. The final comparison sees only what the frame itself records, so it can prove something about Start but nothing about Awake.

An example makes this concrete. Suppose the engine wrongly woke A a second time, so that the toggle recorded "OnDisable A", "Awake A", "OnEnable A". Under the present lines these three entries are cleared, the frame records "Update A" and "Update B", and the test passes. Under the new lines the list is compared right after the toggle with "OnDisable A", "OnEnable A", and the extra "Awake A" makes it fail. An engine that forgot OnDisable altogether also passes today, and it will fail at the first comparison after SetActive(false).

The parent deactivation test has the same habit in a milder form. It checks activeInHierarchy, activeSelf and the number of running sequences after parent->SetActive(false), then clears the list and runs on. Whether the child's Recorder was told about the change is not asked. The contract in Component.h says that OnDisable comes whenever a component stops being active and enabled, and GameObject.h says that SetActive runs disable steps immediately, so a check straight after the switch is justified. I clear the list just before the switch, because the wake calls from Load are still in it, and expect exactly "OnDisable Child".

The other direction needs its own test, because the existing one ends with the parent still off. I put the reactivation case in a separate test so that each name continues to say what its body checks. It starts a sequence, switches the parent off, and then flips the child's own switch off and on while the parent is inactive. The child is inactive in the hierarchy throughout, so no callback is due and the list must stay empty.

When the parent comes back, I expect a single "OnEnable Child" and nothing else, since Awake and Start each run once in a component's life. Then ten frames pass. Each must record one "Update Child", and the sequence must stay at its first step. Sequencer waits 0.05 s by default, which is three frames of 1/60 s, so ten frames are enough for a sequence that wrongly survived to record its later steps. TimedSequence.h says that deactivation destroys the coroutine frame, so there is nothing left to resume.

Component::SetEnabled is the other way to make a component stop, and the contract treats it like the object's switch: OnDisable, OnEnable and Update depend on the component being both active and enabled. A second new test covers it with a Recorder on a parent and another on its child. Switching off the parent's Recorder must yield "OnDisable Parent" and leave the child updating, because the object itself remains active.

That test also combines the two switches, which is where a missing guard would show. With the parent's Recorder already off, the parent object goes off and on. Only the child's component changes state, so the expected list is "OnDisable Child", "OnEnable Child". An engine that sent callbacks to every component of a toggled object would add entries for Parent and fail. Enabling the component again must give "OnEnable Parent" and then the normal updates, with no second Awake or Start.

The comments for SetActive promise immediate delivery, but the declaration of SetEnabled does not say at which moment its callback arrives. For that reason I run the frame before comparing the list instead of asserting in between. OnDisable is expected ahead of the frame's updates, and the test doesn't claim that it happens inside the SetEnabled call itself. That pins down the result without adding a promise that the headers do not make.

The scene load test compares the survivor's address to show that the object was carried over. An address says nothing about what happened to the object on the way, though. An implementation that disabled Keeper and enabled it again, or woke it a second time, would keep the same pointer and pass. I give Keeper a Recorder and compare its entire history at the end: one Awake, one OnEnable, one Start and two updates. The first update belongs to the frame that ends with the swap and the second to the frame after it.

I keep that check to the survivor. The objects of the scene that goes away are deleted during the load, and the headers do not state whether they hear OnDisable at that point. Putting a Recorder on Loading would turn a guess into a requirement, so it stays without one. Comparing the full list from the scene build also means that the list has to be cleared before LoadSceneNow(1), which I do ahead of the registration.

The destroy test claims that the object stays active for the rest of the frame, but it reads activeInHierarchy only directly after the call, before any frame runs. I put a Recorder on both Gone and its child. After Destroy the list must still be empty, which shows that the call only marks the object. After the frame there must be four entries, and the first two must be "Update Gone" and "Update Child", because Engine.h places updates before the destroys at the end of the frame and runs them in scene order.

The remaining two entries are the disable calls. Engine.h says that the object and its children go inactive at that point, but it does not say which of them is told first. I therefore count one "OnDisable Gone" and one "OnDisable Child" instead of fixing their order. std::count does that plainly, and it needs the algorithm header. The size check is an ASSERT because the two index reads after it would be invalid on a shorter list. I also check that the object is inactive after the frame, and the existing check on destroyed() keeps its place.

I considered a small helper that hands out the recorded calls and empties the list in one go, which would make it harder to drop calls unread. It would introduce a second style next to the explicit clear-and-compare that the tests here use, so I stay with the pattern as it is. The real fix is to compare before clearing, and that takes no new machinery.

No engine code has to change for any of this, and no existing check is removed or weakened. The expected lists follow from the contracts in Component.h, GameObject.h and Engine.h. What still has to be confirmed is a run of the suite, chiefly for the destroy case and the SetEnabled case, where I rely on those contracts instead of on an existing check. If either fails, the engine and its documented lifecycle disagree, and the tests should report exactly that.

@@ -7,6 +7,7 @@
  * before the calls it wants to compare.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "platform/Component.h"
@@ -108,11 +109,14 @@
     // The start step waits for the next frame, where both starts come before either update.
     t.Frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Start A", "Start B", "Update A", "Update B"}));
-    // Reactivation runs no creation or start step again.
+    g_calls.clear();
     a->SetActive(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnDisable A"}));
     a->SetActive(true);
-    // Drops whatever the toggle itself recorded, which leaves just the calls made by the frame.
-    g_calls.clear();
+    // Reactivation runs no creation step again, so the toggle leaves this pair and no Awake.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnDisable A", "OnEnable A"}));
+    g_calls.clear();
+    // Nor does it queue a second start step for the next frame.
     t.Frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Update A", "Update B"}));
 }
@@ -131,7 +135,11 @@
     seq->wait = 1.0f;
     seq->StartSequence(seq->Steps());
     EXPECT_EQ(seq->RunningSequences(), 1);
+    // Drops the wake calls that Load recorded.
+    g_calls.clear();
     parent->SetActive(false);
+    // The recorder sits on the child, so this call shows that the switch reached it at once.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnDisable Child"}));
     EXPECT_FALSE(child->activeInHierarchy());
     // The child's own switch stays on; it is inactive only through its parent.
     EXPECT_TRUE(child->activeSelf());
@@ -142,6 +150,60 @@
     t.Frames(90);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(seq->stepFrames.size(), 1u);
+}
+
+TEST(Engine, ReactivatingAParentEnablesItsChildrenAndRevivesNoSequence) {
+    TestEngine t;
+    GameObject *parent = nullptr, *child = nullptr;
+    Sequencer* seq = nullptr;
+    t.Load(2, [&](Engine& e) {
+        parent = e.CreateObject("Parent");
+        child = e.CreateObject("Child", parent);
+        child->AddComponent<Recorder>();
+        seq = child->AddComponent<Sequencer>();
+    });
+    seq->StartSequence(seq->Steps());
+    parent->SetActive(false);
+    g_calls.clear();
+    // Under an inactive parent the child is inactive whatever its own switch says, so flipping
+    // that switch calls nothing.
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(g_calls.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnEnable Child"}));
+    g_calls.clear();
+    // The wait of 0.05 s is 3 frames, so a sequence that had survived would step again in these.
+    t.Frames(10);
+    EXPECT_EQ(g_calls, std::vector<std::string>(10, "Update Child"));
+    EXPECT_EQ(seq->RunningSequences(), 0);
+    EXPECT_EQ(seq->stepFrames.size(), 1u);
+}
+
+TEST(Engine, SwitchingOffAComponentDisablesThatComponentAlone) {
+    TestEngine t;
+    GameObject* parent = nullptr;
+    Recorder* rec = nullptr;
+    t.Load(2, [&](Engine& e) {
+        parent = e.CreateObject("Parent");
+        rec = parent->AddComponent<Recorder>();
+        e.CreateObject("Child", parent)->AddComponent<Recorder>();
+    });
+    g_calls.clear();
+    rec->SetEnabled(false);
+    t.Frames(1);
+    // The parent object itself stays active, so its child goes on updating.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnDisable Parent", "Update Child"}));
+    g_calls.clear();
+    // A component that is off already hears nothing when its object goes off and on.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnDisable Child", "OnEnable Child"}));
+    g_calls.clear();
+    rec->SetEnabled(true);
+    t.Frames(1);
+    // Enabled again, it resumes its updates without a second Awake or Start.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnEnable Parent", "Update Parent", "Update Child"}));
 }
 
 TEST(Engine, WaitsResumeInTheFirstFrameAtWhichTheirTimeHasPassed) {
@@ -176,9 +238,11 @@
 TEST(Engine, SceneLoadAtEndOfFrameKeepsSurvivorsAndClassStatics) {
     TestEngine t;
     GameObject* survivor = nullptr;
+    g_calls.clear();
     t.engine.RegisterScene(1, [&](Engine& e) {
         survivor = e.CreateObject("Keeper");
         survivor->surviveSceneLoads = true;
+        survivor->AddComponent<Recorder>();
         e.CreateObject("Loading");
     });
     t.engine.RegisterScene(2, [](Engine& e) { e.CreateObject("Game"); });
@@ -195,6 +259,10 @@
     EXPECT_EQ(t.engine.registry().FindActive("Keeper"), survivor);
     EXPECT_NE(t.engine.registry().FindActive("Game"), nullptr);
     EXPECT_EQ(Counter::value, 7);
+    // The swap neither disables the survivor nor wakes it again. Its first update belongs to the
+    // frame that ended with the swap, the second to the frame after it.
+    t.Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake Keeper", "OnEnable Keeper", "Start Keeper", "Update Keeper", "Update Keeper"}));
 }
 
 TEST(Engine, FindsTheFirstActiveObjectByNameAndTagInSceneOrder) {
@@ -216,11 +284,24 @@
 TEST(Engine, DestroyTakesEffectAtTheEndOfTheFrame) {
     TestEngine t;
     GameObject* o = nullptr;
-    t.Load(2, [&](Engine& e) { o = e.CreateObject("Gone"); e.CreateObject("Child", o); });
+    t.Load(2, [&](Engine& e) {
+        o = e.CreateObject("Gone"); o->AddComponent<Recorder>();
+        e.CreateObject("Child", o)->AddComponent<Recorder>();
+    });
+    g_calls.clear();
     // Destroy only marks the object: it stays active for the rest of the frame.
     t.engine.Destroy(o);
     EXPECT_TRUE(o->activeInHierarchy());
-    t.Frames(1);
+    EXPECT_TRUE(g_calls.empty());
+    t.Frames(1);
+    // Both objects still get this frame's update, and their disable steps follow it. Which of the
+    // two is disabled first is left open.
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[0], "Update Gone");
+    EXPECT_EQ(g_calls[1], "Update Child");
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "OnDisable Gone"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "OnDisable Child"), 1);
+    EXPECT_FALSE(o->activeInHierarchy());
     // The object can still be read after the frame and reports itself destroyed, while the
     // registry no longer finds it or its child.
     EXPECT_TRUE(o->destroyed());
